Some steps of the window harness go wrong without saying so. Start-up and a category switch time out if their signal arrives during the triggering call, and a switch is satisfied by any category's report. A poll requested while another poll or a load is running is dropped. A click on a missing list row lands in the middle of the list.

Steps should count signals that have already arrived, wait for the right category and run their own poll. Clicks and file name lookups aimed at something absent should fail, saying what was missing, and a failed switch should name the categories involved. Otherwise tests fail or pass for the wrong reason.

The harness turns a user's actions into function calls, so a test relies on each call having done what its name says. Several of these calls can return normally after doing something else, or can fail although the window behaved correctly. In both cases the test reports a problem far from its cause, so I want the step itself to be correct or to throw.

The first cause is how QSignalSpy::wait works. It remembers how many emissions the spy holds when it is called, and it returns true only if that number grows before the timeout. An emission that the spy recorded earlier does not count. In start, the spy on startFinished exists before window->start() runs, but the code then goes straight to finished.wait(30000). If start-up ends inside window->start(), the spy already holds the answer, yet the harness waits 30 seconds and throws "start-up did not finish".

showCategory has the same flaw, and its comment claims the opposite. It says that because the spy precedes the click, a categoryShown emitted synchronously is not missed. The spy does record that emission, but shown.wait(15000) ignores it. Take showCategory(1) with a synchronous answer: the spy holds one entry with the argument 1, no second emission comes, and the call throws "category not shown" after 15 seconds although category 1 is on screen.

showCategory also never looks at the signal's argument. MainWindow::categoryShown carries the category whose answer is on screen, and the present wait accepts any emission. Suppose the spy receives 0 after the click on button 1, and 1 only later. Today the call returns at the 0, and the test goes on to read category 0 as if it were category 1. With the new condition, the 0 is recorded and the wait continues until a 1 is there.

For start, checking finished.isEmpty() before waiting is enough, because startFinished has only one meaning there. For showCategory that check would repair the synchronous case and still accept the wrong category. I therefore read the recorded arguments through reportedCategories and let waitUntil, which poll already uses, test whether the list contains i. A repeated shown.wait would need its own accounting of the remaining time, and waitUntil already takes a limit. The limit stays at 15000 milliseconds.

When that wait does run out, the old text says too little, since the interesting question is now what arrived instead. The new message names the category asked for and lists the categories reported meanwhile, or says none. For the example above without the later 1, it reads "category 1 not shown; shown meanwhile: 0". A test that compared the old text exactly would notice, but I consider that unlikely for a harness failure.

poll has a different gap. ChangePoller allows one poll at a time and none while a category loads, and its timer starts polls on its own. If the harness calls poller().poll() at such a moment, the request is dropped, and the waits that follow only see the other poll or load finish. A test that has just published a picture may then be looking at an answer that was fetched before the publication. Whether that happens depends on timing, which makes it hard to diagnose.

The new lines in poll first wait until the session is not polling, merging or loading, and only then ask for the poll. I include merging because an earlier poll may have started a merge, and its work should be over too. The limit is 60000 milliseconds, and the error says that an earlier poll or load did not end, so it cannot be confused with "poll did not end". I do not call settle for this, because it probably handles further events after its wait, and the poll timer could fire in that moment.

The click helpers fail in a quieter way. For an invalid index, QTreeView::visualRect returns a default QRect, whose corners are (0, 0) and (-1, -1). Its center() is (0, 0) after integer division. QTest::mouseClick treats a null point as no position given and clicks the middle of the widget. So clickRow(view, -1) presses whatever row happens to lie in the middle of the list, and the test may even open a download dialog for the wrong picture.

Under the new lines, the same call on a list of five rows throws "no list row -1, there are 5" before any mouse event is sent. clickCell probably has the same outcome for a cell past the last row, since cellRect most likely rests on the table view's own geometry. For the page bar I do not know what entryRect does with a bad index, so checking against entries().size() first avoids depending on it.

I keep two checks for clicks because they answer different questions. requireOneOf compares the index with the number of things that exist. clickMiddle refuses an empty rectangle, which covers a row that exists in the model but has no area in the view. Refusing only empty rectangles would be shorter, but the message could not say how many rows or cells there were. I deliberately count cells by grid rows and not by records, so a click on a blank cell at the end of the last row stays possible. A test may want exactly that click to do nothing.

fileNameAt belongs to the same group, since it passes k straight to at(k) on the records of category 0. An index past the end probably ends in an assertion or an invalid read. With the check, asking for record 300 of 252 gives "no record 300, there are 252". The category button gets the same check before showCategory touches it. For indexes that exist, the lookup itself is unchanged.

Existing callers pass ordinary indexes, with one that deserves a look: the fault matrix test takes its row from pictureRows with a fallback of -1. It probably asserts that a row was found before clicking, but this still has to be checked. If it does not, an empty list there now surfaces as an exception instead of a stray click.

Tests for this should cover a showCategory call whose signal comes during the click, and one where another category reports first. A poll requested while a load is in flight should lead to a change-file request made after that load. For clicks, clickRow with -1 and with the row count should both throw and leave dialogs unchanged, while the first and last valid rows still click. The file's opening comment should also state that absent targets throw, so that a test author knows what to expect.

@@ -4,7 +4,9 @@
  * each login or download dialog and hands it to onLogin or onDialog, then waits for start-up and
  * shows the window. showCategory, poll, settle and reload all reach into that window, so start
  * must come first. Waits are bounded and throw std::runtime_error when they run out, except
- * waitDialogClosed, which returns false.
+ * waitDialogClosed, which returns false. A category button, page entry, grid cell, list row or
+ * record that is asked for and is not there throws std::runtime_error as well, before anything is
+ * clicked.
  */
 #include "window_harness.h"
 
@@ -24,8 +26,41 @@
 #include <QTest>
 #include <QToolButton>
 #include <stdexcept>
+#include <string>
 
 namespace kestrin::test {
+
+namespace {
+
+// Throws unless index is one of the count things there are; what names them in the message.
+void requireOneOf(const char *what, qsizetype index, qsizetype count)
+{
+    if (index >= 0 && index < count)
+        return;
+    throw std::runtime_error(std::string("no ") + what + ' ' + std::to_string(index) + ", there are "
+                             + std::to_string(count));
+}
+
+// Clicks the middle of rect, which is where what lies in widget. An empty rect is refused: its middle
+// can be (0, 0), which QTest::mouseClick takes for "no position given", and the click would go to
+// whatever stands in the middle of the widget.
+void clickMiddle(QWidget *widget, const QRect &rect, Qt::MouseButton button, const std::string &what)
+{
+    if (rect.isEmpty())
+        throw std::runtime_error(what + " takes up no room in its view");
+    QTest::mouseClick(widget, button, {}, rect.center());
+}
+
+// The categories a spy on MainWindow::categoryShown has recorded, in the order they were reported.
+QList<int> reportedCategories(const QSignalSpy &spy)
+{
+    QList<int> categories;
+    for (const QList<QVariant> &arguments : spy)
+        categories << arguments.first().toInt();
+    return categories;
+}
+
+} // namespace
 
 WindowHarness::WindowHarness(library::InitOptions options) : lib(options) {}
 
@@ -56,7 +91,9 @@
                                                    drawCode, makeWebPage, warmUpWebPages, webViews});
     QSignalSpy finished(window.get(), &MainWindow::startFinished);
     window->start();
-    if (!finished.wait(30000))
+    // wait only sees emissions that come after it is called, so a start-up that ended inside start is
+    // looked for first.
+    if (finished.isEmpty() && !finished.wait(30000))
         throw std::runtime_error("start-up did not finish");
     // A start-up that reports false is stored in started rather than thrown, so tests can check a
     // failed start; in that case the window is never shown.
@@ -94,12 +131,22 @@
 
 void WindowHarness::showCategory(int i)
 {
-    // The spy precedes the click, so a categoryShown emitted synchronously by the click is not
-    // missed.
+    const auto &buttons = window->galleryPage()->categoryBar()->buttons();
+    requireOneOf("category button", i, buttons.size());
+    // The spy precedes the click and its whole record is looked at, so a categoryShown emitted
+    // synchronously by the click is not missed.
     QSignalSpy shown(window.get(), &MainWindow::categoryShown);
-    window->galleryPage()->categoryBar()->buttons().at(i)->click();
-    if (!shown.wait(15000))
-        throw std::runtime_error("category not shown");
+    buttons.at(i)->click();
+    // Only category i ends the wait: the answer of another category's load may be reported first.
+    if (waitUntil([&shown, i] { return reportedCategories(shown).contains(i); }, 15000))
+        return;
+    const QList<int> others = reportedCategories(shown);
+    std::string message = "category " + std::to_string(i) + " not shown; shown meanwhile:";
+    if (others.isEmpty())
+        message += " none";
+    for (int category : others)
+        message += ' ' + std::to_string(category);
+    throw std::runtime_error(message);
 }
 
 bool WindowHarness::waitDialogClosed(int ms)
@@ -110,6 +157,15 @@
 
 void WindowHarness::poll()
 {
+    // The poller drops a poll asked for while another one runs or a category loads. Whatever the
+    // timer or an earlier step started is therefore waited for, so that the poll below really runs
+    // and its answer is no older than this call.
+    const auto isIdle = [this] {
+        LibrarySession &session = window->session();
+        return !session.poller().isPolling() && !session.isMerging() && !session.loader().isLoading();
+    };
+    if (!waitUntil(isIdle, 60000))
+        throw std::runtime_error("an earlier poll or load did not end");
     window->session().poller().poll();
     if (!waitUntil([this] { return !window->session().poller().isPolling() && !window->session().isMerging(); }, 30000))
         throw std::runtime_error("poll did not end");
@@ -135,18 +191,24 @@
 void clickPageEntry(MainWindow &w, int i)
 {
     PageBar *bar = w.galleryPage()->pageBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->entryRect(i).center());
+    requireOneOf("page bar entry", i, bar->entries().size());
+    clickMiddle(bar, bar->entryRect(i), Qt::LeftButton, "page bar entry " + std::to_string(i));
 }
 
 void clickCell(PictureGrid *grid, int k, Qt::MouseButton button)
 {
+    // Counted by the grid's rows, not its records: a blank cell at the end of the last row can be
+    // clicked too.
+    requireOneOf("grid cell", k, grid->gridModel()->rowCount() * 4);
     // Cells run four to a row, so record 6 is column 2, row 1.
-    QTest::mouseClick(grid->viewport(), button, {}, grid->cellRect(k % 4, k / 4).center());
+    clickMiddle(grid->viewport(), grid->cellRect(k % 4, k / 4), button, "grid cell " + std::to_string(k));
 }
 
 void clickRow(QTreeView *view, int row)
 {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
+    requireOneOf("list row", row, view->model()->rowCount());
+    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    clickMiddle(view->viewport(), rect, Qt::LeftButton, "list row " + std::to_string(row));
 }
 
 QList<int> pictureRows(const LatestListModel *model)
@@ -170,7 +232,9 @@
 
 QByteArray fileNameAt(MainWindow &w, int k)
 {
-    return PictureRecord::parse(w.catalogue().items(0).at(k)).fileName.toByteArray();
+    const auto &records = w.catalogue().items(0);
+    requireOneOf("record", k, records.size());
+    return PictureRecord::parse(records.at(k)).fileName.toByteArray();
 }
 
 void publish(WindowHarness &h, int category, const QByteArray &file, const QByteArray &time)
